On a terminal that is given CP437 bytes, Unicode text on standard output shows a question mark for every character outside ASCII, even accented letters and box drawing that the code page can display. On an ASCII terminal, line drawing in such text also becomes question marks, although the console's ordinary text gets - = | + there.

Unicode text should use the code page's letters, signs and line drawing where the terminal takes CP437, including Greek letters and mathematical signs that share a glyph with one of them. An ASCII terminal should get the usual line-drawing substitutes. Characters with no equivalent stay '?', and UTF-8 output stays as it is.

`ShowUnicodeOnOutput` distinguishes just two cases once a character console is out of the way. If `OutputForm()` is `ConsoleForm::Utf8`, each character goes through `AppendUtf8`. Otherwise a character below 0x80 is kept and anything else is replaced by '?'. The other forms are all treated as plain ASCII, so the function knows less about the stream than the form it has just asked for.

That loses text for no good reason in two of those forms. `SafeBytes` is the form for a terminal that takes CP437 bytes, and the code page has 128 characters above ASCII: accented letters, currency signs, box drawing, some Greek and some mathematics. `Ascii` is declared in the console header as printable ASCII with line drawing as - = | + and '?' for the rest. Unicode text gets neither the code page's characters in the first form nor the line substitutes in the second.

The missing piece is the reverse of `Cp437Character`: from a Unicode character to the byte that shows it. Once the text is a string of CP437 bytes, it is the same kind of string that the rest of the console code already handles. I can then hand it to `Show` with the form, and `Show` should apply `InConsoleForm` for `SafeBytes` and `Ascii` as it does for ordinary text. The rules for line drawing then stay in one place, and I don't need a second table of box characters here.

UTF-8 has to keep its own branch. If I sent all text through CP437 and let `Show` encode it again, a Cyrillic or Chinese character would turn into '?' on a terminal that can display it. So that branch still calls `AppendUtf8` for each character and writes the result directly. The character console is also left alone, because it takes the characters themselves and returns before any of this.

For the lookup I scan the bytes 0x80 to 0xFF and compare `Cp437Character` of each with the wanted character. A sorted reverse table would be faster, but it needs building and keeping, while this is text for a person to read on a terminal. At most 128 comparisons for a non-ASCII character, plus a short list, is a small price. The scan also takes its answers from the shared table, so the two directions cannot disagree about a byte.

The scan leaves out the bytes below 32 and 127 on purpose. `Cp437Character` gives those bytes pictures such as the heart and the house, so a full reverse lookup would answer a heart with a control byte. `SafeBytes` permits no control character except line feed and tab, so that byte would end up as '?' anyway. Leaving the pictures out gives the same '?' directly, and the comment on `Cp437ByteOf` states the reason.

A few characters have no byte of their own but look like one that does. The code page has a single glyph for sharp s and small beta, and Unicode separates the micro sign from small mu and the ohm sign from capital omega. The shared table can name only one character for each byte, probably the sharp s and the micro sign in the first two cases. So `kLookAlikes` lists six others: beta, mu, ohm, empty set, element of and summation. It is consulted only after the scan finds nothing, so an exact match always wins. I stop at these six, because looser substitutions would start to change what the text says.

Take the four characters U+00E9, U+2500, U+03B2 and U+4E2D: an accented e, a horizontal line, a small beta and a Chinese character. In the `SafeBytes` form the present loop writes "????". With the new lookup the bytes are 0x82, 0xC4, 0xE1 and '?', so the terminal shows the accented e, the line and the shared glyph for beta, and only the last character is lost.

In the `Ascii` form the same four characters also give "????" today. They will become the same CP437 bytes first, and `InConsoleForm` then turns 0xC4 into '-' and the other two high bytes into '?', so the result is "?-??". The accented letter is still a question mark there, which is what that form promises. In `Utf8` the output is the UTF-8 encoding of the four characters both before and after.

ASCII passes through `Cp437ByteOf` as itself, so line feeds, tabs and ordinary words come out as they do now. The header rules out other control characters in the text passed here, so any treatment `InConsoleForm` gives them does not matter to a caller that keeps to it. The header also limits this function to a terminal or a console. `Bytes` belongs to a pipe or a file, so it should not arise here; if it did, the stream would receive the CP437 bytes, as it does for ordinary text.

The caller passes the result of `SafeCharacters(text)` and needs no change, since the signature and the promise about a console stay the same. The comment above `ShowUnicodeOnOutput` does become false, because it says that a terminal gets UTF-8 or ASCII with '?' for the rest. I rewrite it to name what each form receives, and the description at the top mentions the new duty too.

Tests should pin the example above in the three terminal forms, preferably through a pseudo-terminal with the character set chosen explicitly, since the form is decided once and kept. Beyond that, one check should show that a heart is '?' under CP437 and never byte 3. Another should show that both the micro sign and small mu arrive as 0xE6. A last one should confirm that plain ASCII with a line feed and a tab is unchanged in each form.

@@ -2,7 +2,8 @@
 // console primitives (HostPrimitives.h): the form each stream is given the
 // CP437 text in, decided from what the stream is, the character set chosen
 // and the locale; the writing of it, which ends a stream whose reader is
-// gone; the clearing of the screen. Nothing a source or a file name holds
+// gone; the bytes that stand for Unicode text on a terminal that takes no
+// UTF-8; the clearing of the screen. Nothing a source or a file name holds
 // can ever reach a terminal as a control character or sequence.
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "platform/HostPrimitives.h"
 
 namespace {
+
+// Characters that have no byte of their own in code page 437, but look like
+// one that has: each is shown with that character's byte.
+struct LookAlike {
+  char16_t character;
+  unsigned char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // small beta, as the sharp s
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+};
 
 // A console that takes characters is given each byte as its CP437
 // character (control characters as their pictures, never obeyed), or ASCII
@@ -61,6 +77,29 @@
   }
 }
 
+// The byte of code page 437 that shows a character: ASCII as itself, another
+// character from the bytes 128 to 255, else from the look-alikes; '?' when
+// none of them shows it. The pictures of the control characters are not
+// looked for: their bytes are control characters, which no terminal is given.
+char Cp437ByteOf(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (Cp437Character(static_cast<unsigned char>(byte)) == c) return static_cast<char>(byte);
+  }
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.character == c) return static_cast<char>(alike.byte);
+  }
+  return '?';
+}
+
+// The text as CP437 bytes, one for each character.
+std::string Cp437BytesOf(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) bytes.push_back(Cp437ByteOf(c));
+  return bytes;
+}
+
 }  // namespace
 
 // Asked once the options are read, on the first output, and kept.
@@ -94,21 +133,22 @@
   if (!ended && !FlushStream(ConsoleStream::Error)) ended = true;
 }
 
-// A console takes the characters; a terminal UTF-8, or ASCII with '?' for
-// the rest.
+// A console takes the characters, a terminal UTF-8 where that is its form.
+// Any other is given the text as CP437 bytes in its form, like all the
+// console's text: the code page's own characters, or ASCII with line drawing
+// as - = | +; '?' for the rest.
 void ShowUnicodeOnOutput(const std::u16string& text) {
   if (StreamKindOf(ConsoleStream::Output) == StreamKind::CharacterConsole) {
     WriteConsoleCharacters(ConsoleStream::Output, text);
     return;
   }
-  const bool utf8 = OutputForm() == ConsoleForm::Utf8;
-  std::string shown;
-  for (char16_t c : text) {
-    if (utf8) {
-      AppendUtf8(shown, c);
-    } else {
-      shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
+  const ConsoleForm form = OutputForm();
+  if (form == ConsoleForm::Utf8) {
+    // Not by way of CP437, which would lose what the code page lacks.
+    std::string shown;
+    for (char16_t c : text) AppendUtf8(shown, c);
+    Write(ConsoleStream::Output, shown);
+    return;
   }
-  Write(ConsoleStream::Output, shown);
+  Show(ConsoleStream::Output, Cp437BytesOf(text), form);
 }
